Removing all of a node's actions is not safe when stopping or releasing one of them leads back into the action manager. If an action holds the last reference to another node that has actions of its own, that node's destruction removes its actions in the middle of the first removal, and later actions of the first node can be skipped and keep running. Removing a node's actions, or those of all nodes, should stop every action that was running at the call, whatever such nested removals or additions do. Stepping order and the single-action removals should stay as they are.

The manager never erases from its lists while update is stepping. dropEntry blanks a slot, and compact erases the blanks later. What separates the two phases is updating_, which update sets before its loop and clears after it. A removal that runs inside update sees the flag and leaves the blanks in place, so the indexes that update holds stay valid.

That protection covers update alone. removeAllActionsFromTarget also walks element->actions, and it calls dropEntry for each live entry on the way. dropEntry ends with action->stop(), and then its local RefPtr goes out of scope, which may destroy the action. Both are points where outside code can run: stop is virtual, and a destroyed action releases whatever it holds. Outside update, updating_ is false during this walk, so a nested removal is free to compact the list that the outer loop is still reading.

The nesting is not far-fetched, because a node removes its own actions on cleanup and on destruction. An action that holds the last reference to another node is enough, for instance through a call-back that captured it. Dropping the action destroys that node, and its destruction calls removeAllActionsFromTarget again before the first call has returned.

Take node A with actions x and y, where x owns the last reference to node B, and B has one action z. Today the range-for takes its end at slot 2, and dropping x blanks slot 0. B then dies, its nested call drops z, and compact runs because updating_ is false. A's list shrinks from a blank and y to y alone, so y now sits in slot 0. The outer loop moves on to slot 1, which is past the end of the vector. Reading it is undefined behaviour, and in practice it probably finds an empty slot and leaves the loop. Either way y was never visited, so it still runs on A after a call that promises to remove everything.

It is worse when A itself is being destroyed, since the element then keeps a raw pointer to a dead node, and update would build a RefPtr from it on a later tick. There is a second variant as well. If stopping x removes the rest of A's actions, the nested call unmaps A, and compact frees the whole Element while the outer loop still has a slot to look at.

The cure that fits this design is to give the removal walks the same protection as update. I want a small scope object that sets updating_ for as long as it lives and puts the previous value back at the end. Restoring the previous value, and not simply writing false, is the essential part. A removal called from a step runs inside the walk of update, and if it cleared the flag on its way out, the next single removal in that same step would compact underneath update's loop.

I considered moving the node's actions into a local vector first and stopping them from there. That takes the shared list out of play, but it changes what outside code sees: while x stops, y would no longer be counted or found on the node, although it has not been stopped yet. It would also empty a vector that update may be indexing, and update reads element->actions[j] again right after the step. Holding compaction back keeps the order of stopping and the intermediate states as they are, so I prefer it.

A depth counter would work as well as a saved bool. updating_ is already a bool member, though, and saving its old value in the scope object gives the same nesting without touching the class declaration. The scope object only needs a reference to the flag, so it can live in an unnamed namespace here.

Holding compaction back is not enough for the loop itself. If stopping an action adds another one to the same node, push_back may reallocate the vector, and the range-for would go on with stale iterators. So removeAllActionsFromTarget has to walk by index and fetch the slot again on each pass. With x and y on A, and a stop of x that adds w, the count taken at the start is 2. Slot 1 is read from wherever the vector now lives, y is dropped, and w stays in slot 2 as a running action. I fix the count up front on purpose, because a loop that chased new arrivals might never end if each stop adds another action.

With the first example under the new rule, x is blanked in slot 0, and B's nested call blanks z but skips compact because updating_ is set. The outer loop then finds y in slot 1 and drops it. When the scope ends, updating_ is false again, and a single compaction clears both elements. If the whole thing happens inside update, the flag goes back to true and the compaction waits for update to finish.

removeAllActions should open the scope around its whole loop. Today every node's removal compacts separately when no update is on, so three nodes mean three compactions. One enclosing walk leaves just the one at the end. The copied list of targets remains, but the reason given for it has to change: elements_ can no longer shrink during the loop, yet it can still grow and move when outside code gives a node its first action. A copied pointer to a node that has died meanwhile is harmless, because it is only used as a lookup key and its actions are already gone. paused_ is still cleared last.

update should use the same scope, so that there is one way to mark a walk. Its loop keeps its logic: the pause check per element, the addedTick test, the second look at the slot after the step. Two things improve at the edges. If a step throws, updating_ no longer stays true until a later update runs to its end, which today would keep removals made in between from compacting by themselves. The final compaction also has to ask whether updating_ is clear, so that an update nested in another walk does not erase under the outer one.

The single removals need no scope, as far as dropEntry is concerned. It does its bookkeeping first, and after stop it touches neither the element nor the entry, so a nested compaction cannot hurt it. That is a property worth stating at the call to stop, since anyone who adds a line after it would break it. compact deserves a similar remark about its precondition, and the comment at the top of the file, which names update as the only reason for the blanks, has to cover the removal walks too.

Tests should pin down the nested cases with a small Action subclass that holds a node or acts in stop. The first is A with x and y, where x holds B: after the removal, A has 0 running actions and y's target is null. The second has a stop that removes the rest of the same node's actions, and the third has a stop that adds one, which must be the only action left. The same removals made from within a step should leave the other nodes stepping in their usual order. I would run these with an address sanitizer, because the present fault can pass silently.

@@ -2,8 +2,10 @@
  * Keeps the running actions grouped by target and steps them once per tick. elements_ owns the
  * groups in stepping order, while byTarget_ finds a group by its node and holds only groups that
  * still have a live action. Removal goes through dropEntry, which blanks an entry but leaves it in
- * place; compact erases the blanks later, because update walks both vectors by index and
- * call-backs may add or remove actions meanwhile. tick_ tells a new action from one that is due.
+ * place; compact erases the blanks once no walk is on. Stepping, stopping or releasing an action
+ * can run call-backs and destructors that add or remove actions, so a walk that goes on after
+ * that uses indexes and holds a WalkScope, which keeps updating_ set until the outermost walk
+ * ends. tick_ tells a new action from one that is due.
  */
 #include "engine/ActionManager.h"
 
@@ -13,6 +15,26 @@
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Marks a walk over the lists for as long as it lives; while the flag is set nobody compacts, so
+// elements stay allocated and indexes stay valid. Walks nest (a step may remove a node, whose
+// destruction removes its actions), so the end of one restores the flag it found and does not
+// simply clear it.
+class WalkScope {
+public:
+    explicit WalkScope(bool& walking) : walking_(walking), previous_(walking) { walking_ = true; }
+    ~WalkScope() { walking_ = previous_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& walking_;
+    const bool previous_;
+};
+
+}  // namespace
 
 ActionManager::Element* ActionManager::find(const Node* target) const {
     auto it = byTarget_.find(target);
@@ -57,6 +79,8 @@
         byTarget_.erase(element->target);
         element->target = nullptr;
     }
+    // Neither element nor entry may be used from here on: stop, and the release of the action
+    // after it, can remove other actions and, outside a walk, compact both away.
     action->stop();
 }
 
@@ -88,8 +112,16 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* element = find(target);
     if (!element) return;
-    for (auto& entry : element->actions) {
-        if (entry.action) dropEntry(element, entry);
+    {
+        WalkScope walk(updating_);
+        // Only the actions present now are removed; one that is added to the node meanwhile lands
+        // behind them and stays.
+        const std::size_t count = element->actions.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Fetched anew each time: the last drop may have moved the vector or blanked the slot.
+            Entry& entry = element->actions[i];
+            if (entry.action) dropEntry(element, entry);
+        }
     }
     if (!updating_) compact();
 }
@@ -97,12 +129,17 @@
 void ActionManager::removeAllActions() {
     // Stop via removeAllActionsFromTarget so the lists stay consistent while actions go.
     std::vector<Node*> targets;
-    // The targets are copied first because each removal may compact elements_, which would break a
-    // loop over it.
+    // The targets are copied first because a removal may lead to new elements, and elements_ may
+    // move when it grows. A node that dies meanwhile is simply not found any more.
     for (auto& element : elements_) {
         if (element->target) targets.push_back(element->target);
     }
-    for (Node* target : targets) removeAllActionsFromTarget(target);
+    {
+        // One walk around all the nodes, so the blanks are erased once and not after each node.
+        WalkScope walk(updating_);
+        for (Node* target : targets) removeAllActionsFromTarget(target);
+    }
+    if (!updating_) compact();
     paused_.clear();
 }
 
@@ -136,6 +173,8 @@
     return paused_.count(target) != 0;
 }
 
+// Erases the blank entries and the elements without a target. Callers check updating_ first:
+// during a walk the blanks have to stay, and whoever began the outermost walk compacts after it.
 void ActionManager::compact() {
     if (!dirty_) return;
     dirty_ = false;
@@ -151,26 +190,27 @@
 }
 
 void ActionManager::update() {
-    updating_ = true;
-    // Elements added during the loop are visited, but their actions wait for the next tick.
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-        Element* element = elements_[i].get();
-        if (!element->target || paused_.count(element->target)) continue;
-        RefPtr<Node> target(element->target);
-        for (std::size_t j = 0; j < element->actions.size() && element->target; ++j) {
-            Entry& entry = element->actions[j];
-            if (!entry.action || entry.addedTick >= tick_) continue;
-            RefPtr<Action> action = entry.action;
-            action->step();
-            // The step may have removed the action or added others (the vector may move).
-            Entry& after = element->actions[j];
-            // A blanked slot fails the comparison, so an action that its own call-back removed is
-            // not dropped twice.
-            if (after.action == action.get() && action->isDone()) dropEntry(element, after);
-        }
-    }
-    updating_ = false;
-    compact();
+    {
+        WalkScope walk(updating_);
+        // Elements added during the loop are visited, but their actions wait for the next tick.
+        for (std::size_t i = 0; i < elements_.size(); ++i) {
+            Element* element = elements_[i].get();
+            if (!element->target || paused_.count(element->target)) continue;
+            RefPtr<Node> target(element->target);
+            for (std::size_t j = 0; j < element->actions.size() && element->target; ++j) {
+                Entry& entry = element->actions[j];
+                if (!entry.action || entry.addedTick >= tick_) continue;
+                RefPtr<Action> action = entry.action;
+                action->step();
+                // The step may have removed the action or added others (the vector may move).
+                Entry& after = element->actions[j];
+                // A blanked slot fails the comparison, so an action that its own call-back
+                // removed is not dropped twice.
+                if (after.action == action.get() && action->isDone()) dropEntry(element, after);
+            }
+        }
+    }
+    if (!updating_) compact();
 }
 
 }  // namespace eng
